The Mid Gray, Skin False Color and False Color sections depend on hand-counted positions. Each titled group is given as a numeric range over a list of views, so inserting one view means correcting every range after it. Mid Gray and Skin False Color also pick their check boxes and slider rows by literal index, so an entry added to the end of one of those tables gets a control that is never placed in the section. Group ranges should follow from the views themselves, and every table entry should get a place. Today's sections must look and behave exactly as they do now.

The three builders make their controls from the spec tables, but they arrange them with numbers written by hand. In makeMidGraySection the body is a list of six views, followed by the ranges 0 to 1, 1 to 4, 4 to 5 and 5 to 6, with the end left out. The comment there already admits the weakness: a view added to the list shifts all the ranges after it. Nothing ties the two lists together, so the compiler accepts a stale range.

The second weakness is quieter. monitorBoxes and monitorRows loop over the whole table, so each entry gets a control, a tag and a slot in the member vectors. The builders then place only the controls they name: midGrayBoxes[0], midGrayBoxes[1] and midGrayBoxes[2], values[0] to values[3], and skinBoxes[0], skinBoxes[1] and skinBoxes[7] beside the boxes that the legend names. A table entry beyond those indices produces a control that no layout receives.

Take a ninth entry at index 8 of skinChecks as an example. Under the present lines its box is created with the tag skinTagBase + 8 and appended to skinBoxes, yet the top block still lists only 0, 1 and 7. Unless a legend entry names 8, the option exists in the table and not in the section. Somebody adding a check would have to know that a second list needs the same change.

Both weaknesses have one cause, which is that the layout restates facts the tables and the view list already hold. I therefore want the builders to derive those facts. A small MonitorLayout class in the anonymous namespace collects views from top to bottom. It has plain for a run without a title and group for a titled one, and it records the range of each run from the size of its list before and after the run is appended.

With Mid Gray's current tables the result is the same as today. The first plain call adds one view and records 0 to 1. The "Bar" group adds three rows and records 1 to 4, "Custom Value" records 4 to 5, and the last plain call records 5 to 6. If I put one more view into "Bar", its range becomes 1 to 5 and the later ranges move to 5 to 6 and 6 to 7 without anyone counting.

I keep groupedBody as the function that builds the body, and I only change where its arguments come from. The ranges are already described by inspector::GroupSpec, an aggregate of an optional title, a begin and an end, so the class stores a vector of those. groupedBody probably takes both lists as vectors, as block does for its views, which makes passing the collected lists a direct replacement for the braced ones. I leave the call itself in the member functions, so MonitorLayout needs to know nothing about AppDelegate.

For the placement problem I add viewsExcept, which returns the views whose index is not in a given set, in their original order. In the skin section the loop over skinLegend notes the check index of each entry, and the top block then takes every box that no zone row has taken. The tables hold eight checks and five legend entries, and the present comment says that no entry may name 0, 1 or 7. As long as the five entries name five different boxes, those are 2 to 6, so the remainder is 0, 1 and 7 in the same order as now.

The same rule changes the outcome for the ninth check. With index 8 in the table and absent from the legend, viewsExcept returns 0, 1, 7 and 8, and the new box appears at the end of the top block. If a legend entry does name it, it goes into a zone row and is left out of the top. Either way it is placed once, which matters because a Qt widget has one parent and placing it twice would move it.

Mid Gray cannot lose its fixed indices entirely. Check 2 is the custom switch and row 3 is its value, and the present comment says that the handlers and syncMonitors test for the same numbers. I give the two numbers names, kMidGrayCustomCheck and kMidGrayCustomRow, and move the warning about the other places next to them. All other boxes go above the ramp pop-up and all other rows go into "Bar", so a fifth slider would join that group instead of being lost.

An alternative is to look up the custom controls by their setting rather than by index. The keys in the tables hold plain function pointers made from lambdas, and comparing such pointers to identify a setting is not something I want to rely on. Matching on titles would tie the layout to display text. Since the handlers use the index anyway, a named index is the honest form.

The helpers change shape slightly to support this. monitorRows returns its rows instead of filling an output parameter, and monitorBoxes returns its boxes in table order while still appending them to the member vector. The builders can then treat both as plain lists of QWidget pointers. The order of the member vectors, the tags and the handlers stay as they are, so code that pairs controls with specs by index is unaffected.

False Color needs the least. Its limit rows already go into one block as a whole, so every slider has a place there, and only the hand-written ranges need replacing. I keep the limits and the monitor note together in that one block, because the sync shows either the rows or the note and the group must not be empty in either mode. The section still hands over three views with the ranges 0 to 1, 1 to 2 and 2 to 3.

One edge case is a run with no views, for example "Bar" if the table held nothing but the custom row. MonitorLayout skips such a run, so no heading appears with nothing under it. None of the three sections hits this with the current tables. The order in which widgets are made within a section also stays the same, since the legend rows are still built before the top block and the blocks are still built from top to bottom.

A test should pin down the visible result rather than the helper. It can build each section and check that every box in midGrayBoxes and skinBoxes, and every slider in the three slider lists, has the section among its ancestors. That check covers a later table entry automatically. A second check on the order of the boxes in the skin section's top block, 0, 1 and then 7, would confirm that deriving the remainder keeps today's arrangement.

@@ -2,6 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/inspector/InspectorLook.hpp"
 #include "app/inspector/MonitorRows.hpp"
@@ -14,10 +19,16 @@
 // sliders and monitorBoxes for the check boxes. Names, tips and ranges come from the spec tables,
 // and a control's tag is its table's base plus its index, which is how the handlers find the
 // setting. The builders keep their controls in members that the sync code fills later, then
-// arrange them into titled groups. Several controls are picked by fixed index, so the order of the
-// tables matters here too.
+// arrange them into titled groups with a MonitorLayout. Every row and box of the tables gets a
+// place: those that need a special one are named by index, and the others follow in table order.
 constexpr const char* kMeasureTip =
     "Measure As: the curve the signal is in at this flow (Auto reads it from the CSTs before it)";
+
+// The custom switch in midGrayChecks and its value in midGraySpecs. The handlers test for the same
+// 2 and 3, and syncMonitors for the same 3, so reordering either table means changing those places
+// as well.
+constexpr std::size_t kMidGrayCustomCheck = 2;
+constexpr std::size_t kMidGrayCustomRow = 3;
 
 QColor tertiaryLabelColor() { return platform::ui::calibratedWhite(1, 0.3); }
 
@@ -51,6 +62,48 @@
     row->boxLayout()->insertWidget(0, patch, 0, Qt::AlignVCenter);
     return row;
 }
+
+void appendViews(std::vector<QWidget*>& views, const std::vector<QWidget*>& more)
+{
+    views.insert(views.end(), more.begin(), more.end());
+}
+
+// The views whose index is not in placed, in their order: what is left of a table's controls once
+// those with a place of their own are taken out.
+std::vector<QWidget*> viewsExcept(const std::vector<QWidget*>& views, const std::set<std::size_t>& placed)
+{
+    std::vector<QWidget*> rest;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (placed.count(i) == 0)
+            rest.push_back(views[i]);
+    return rest;
+}
+
+// The views of a section from top to bottom, with the range of each group counted as its views
+// come in. A view added to one group therefore moves the ranges after it by itself.
+class MonitorLayout {
+public:
+    // A run without a title.
+    void plain(const std::vector<QWidget*>& views) { add(std::nullopt, views); }
+    void group(const std::string& title, const std::vector<QWidget*>& views) { add(title, views); }
+
+    const std::vector<QWidget*>& views() const { return m_views; }
+    const std::vector<inspector::GroupSpec>& groups() const { return m_groups; }
+
+private:
+    void add(const std::optional<std::string>& title, const std::vector<QWidget*>& views)
+    {
+        // No heading with nothing under it.
+        if (views.empty())
+            return;
+        const int begin = int(m_views.size());
+        appendViews(m_views, views);
+        m_groups.push_back({title, begin, int(m_views.size())});
+    }
+
+    std::vector<QWidget*> m_views;
+    std::vector<inspector::GroupSpec> m_groups;
+};
 
 void wrapInfo(QLabel* info, int lines)
 {
@@ -65,12 +118,15 @@
 
 } // namespace
 
-// Monitor value rows: the double-click stores the setting's default through the section's handler.
+// Monitor value rows, returned in table order: the double-click stores the setting's default
+// through the section's handler.
 template<class Settings, std::size_t N>
-static void monitorRows(AppDelegate& app, const std::array<inspector::SliderSpec<Settings>, N>& specs, int base,
-                        std::vector<QPointer<ResettableSlider>>& sliders, std::vector<QPointer<ScrubField>>& fields,
-                        std::vector<QWidget*>& rows)
-{
+static std::vector<QWidget*> monitorRows(AppDelegate& app,
+                                         const std::array<inspector::SliderSpec<Settings>, N>& specs, int base,
+                                         std::vector<QPointer<ResettableSlider>>& sliders,
+                                         std::vector<QPointer<ScrubField>>& fields)
+{
+    std::vector<QWidget*> rows;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const auto& spec = specs[i];
         // Read from a default-built Settings, so the reset value follows the struct's defaults and
@@ -85,17 +141,24 @@
         fields.emplace_back(row.field);
         rows.push_back(row.row);
     }
-}
-
-// Hands back no list of views, unlike monitorRows. The builders place each box themselves by its
-// index in boxes, so this has to run before they lay out the section.
+    return rows;
+}
+
+// The check boxes of one table, returned in its order like the rows of monitorRows. The builders
+// lay them out from the returned list, and boxes keeps them for later.
 template<class Settings, std::size_t N>
-static void monitorBoxes(AppDelegate& app, const std::array<inspector::CheckSpec<Settings>, N>& checks, int base,
-                         std::vector<QPointer<QCheckBox>>& boxes)
-{
-    for (std::size_t i = 0; i < checks.size(); ++i)
-        boxes.emplace_back(
-            app.toolCheckbox(checks[i].title, checks[i].tip, base + int(i), &AppDelegate::toggleMonitorOption));
+static std::vector<QWidget*> monitorBoxes(AppDelegate& app,
+                                          const std::array<inspector::CheckSpec<Settings>, N>& checks, int base,
+                                          std::vector<QPointer<QCheckBox>>& boxes)
+{
+    std::vector<QWidget*> made;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        QCheckBox* box =
+            app.toolCheckbox(checks[i].title, checks[i].tip, base + int(i), &AppDelegate::toggleMonitorOption);
+        boxes.emplace_back(box);
+        made.push_back(box);
+    }
+    return made;
 }
 
 StackView* AppDelegate::makeMidGraySection()
@@ -108,22 +171,22 @@
                             inspector::midGrayRampPopup, &AppDelegate::changeMonitorPopup);
     // Boxes and sliders share midGrayTagBase, so base + 2 is both the custom check box and the
     // third slider. Their separate handlers tell them apart, not the tag.
-    monitorBoxes(*this, inspector::midGrayChecks(), inspector::midGrayTagBase, midGrayBoxes);
-    std::vector<QWidget*> values;
-    monitorRows(*this, inspector::midGraySpecs(), inspector::midGrayTagBase, midGraySliders, midGrayFields, values);
+    const std::vector<QWidget*> boxes =
+        monitorBoxes(*this, inspector::midGrayChecks(), inspector::midGrayTagBase, midGrayBoxes);
+    const std::vector<QWidget*> values =
+        monitorRows(*this, inspector::midGraySpecs(), inspector::midGrayTagBase, midGraySliders, midGrayFields);
     // The label is used but not created here, so midGrayInfo must already point to one.
     wrapInfo(midGrayInfo, 3);
-    StackView* top = block({captionLine("Measure As", midGraySpace), midGrayBoxes[0], midGrayBoxes[1], midGrayRamp}, 8);
-    // Box 2 and row 3 are the custom switch and its value. The handlers test for the same 2 and 3,
-    // and syncMonitors for the same 3, so reordering either table means changing those places as
-    // well.
-    StackView* custom = block({midGrayBoxes[2], values[3]}, 6);
-    StackView* info = block({separatorBox(), midGrayInfo}, 8);
-    // Each group covers a range of the view list, with the end left out: "Bar", 1 to 4, takes the
-    // views at 1, 2 and 3, which are values[0] to values[2]. A view added to the list shifts all
-    // the ranges after it.
-    StackView* body = groupedBody("Mid Gray", {top, values[0], values[1], values[2], custom, info},
-                                  {{std::nullopt, 0, 1}, {"Bar", 1, 4}, {"Custom Value", 4, 5}, {std::nullopt, 5, 6}});
+    std::vector<QWidget*> top = {captionLine("Measure As", midGraySpace)};
+    appendViews(top, viewsExcept(boxes, {kMidGrayCustomCheck}));
+    top.push_back(midGrayRamp);
+    // The custom switch and its value share a group; all other rows belong to the bar.
+    MonitorLayout layout;
+    layout.plain({block(top, 8)});
+    layout.group("Bar", viewsExcept(values, {kMidGrayCustomRow}));
+    layout.group("Custom Value", {block({boxes[kMidGrayCustomCheck], values[kMidGrayCustomRow]}, 6)});
+    layout.plain({block({separatorBox(), midGrayInfo}, 8)});
+    StackView* body = groupedBody("Mid Gray", layout.views(), layout.groups());
     // The two functions differ: the first empties the optional, while the reset stores a default
     // MidGraySettings, so the grade still holds settings for the tool afterwards.
     return collapsibleSection(
@@ -137,9 +200,12 @@
         toolPopup(inspector::measureTitles(), kMeasureTip, inspector::skinSpacePopup, &AppDelegate::changeMonitorPopup);
     skinPreset = toolPopup(inspector::skinPresetTitles(), "Skin Tone: a starting target; check it on your own faces",
                            inspector::skinPresetPopup, &AppDelegate::changeMonitorPopup);
-    monitorBoxes(*this, inspector::skinChecks(), inspector::skinTagBase, skinBoxes);
-    std::vector<QWidget*> values;
-    monitorRows(*this, inspector::skinSpecs(), inspector::skinTagBase, skinSliders, skinFields, values);
+    const std::vector<QWidget*> boxes =
+        monitorBoxes(*this, inspector::skinChecks(), inspector::skinTagBase, skinBoxes);
+    const std::vector<QWidget*> values =
+        monitorRows(*this, inspector::skinSpecs(), inspector::skinTagBase, skinSliders, skinFields);
+    // The indices of the boxes that stand in a zone row.
+    std::set<std::size_t> zoneBoxes;
     std::vector<QWidget*> legend;
     for (const inspector::LegendEntry& entry : inspector::skinLegend()) {
         QLabel* zone = label("", 11, tertiaryLabelColor());
@@ -147,19 +213,23 @@
         // legend entries must be in the same order as those texts.
         skinZoneLabels.emplace_back(zone);
         // The entry names its check box by index, so the legend need not follow the order of the
-        // check table. skinBoxes must be filled before this loop.
+        // check table.
+        const std::size_t check = std::size_t(entry.check);
+        zoneBoxes.insert(check);
         legend.push_back(legendRow(legendSwatch(platform::ui::calibratedRGB(entry.red, entry.green, entry.blue)),
-                                   skinBoxes[std::size_t(entry.check)], zone));
+                                   boxes[check], zone));
     }
     wrapInfo(skinInfo, 3);
-    // Boxes 0, 1 and 7 are placed here, so no legend entry may name them: a Qt widget has one
-    // parent, and placing it twice would move it.
-    StackView* top = block({skinInfo, captionLine("Measure As", skinSpace), captionLine("Skin Tone", skinPreset),
-                            skinBoxes[0], skinBoxes[1], skinBoxes[7]},
-                           8);
-    StackView* zones = block(legend, 6);
-    StackView* body = groupedBody("Skin False Color", {top, values[0], values[1], values[2], zones},
-                                  {{std::nullopt, 0, 1}, {"Target", 1, 4}, {"Zones", 4, 5}});
+    std::vector<QWidget*> top = {skinInfo, captionLine("Measure As", skinSpace),
+                                 captionLine("Skin Tone", skinPreset)};
+    // Only the boxes that no zone row has taken: a Qt widget has one parent, and placing it twice
+    // would move it.
+    appendViews(top, viewsExcept(boxes, zoneBoxes));
+    MonitorLayout layout;
+    layout.plain({block(top, 8)});
+    layout.group("Target", values);
+    layout.group("Zones", {block(legend, 6)});
+    StackView* body = groupedBody("Skin False Color", layout.views(), layout.groups());
     return collapsibleSection(
         "face.smiling", "Skin False Color", body, {Flow::skinFalseColor},
         [](Grade& grade) { grade.skinFalseColor.reset(); },
@@ -178,9 +248,8 @@
                                   inspector::falseColorGrayTag, &AppDelegate::toggleMonitorOption);
     falseColorShowLegend = toolCheckbox("Show Legend", "The zones and their ranges down the left of the player",
                                         inspector::falseColorLegendTag, &AppDelegate::toggleMonitorOption);
-    std::vector<QWidget*> values;
-    monitorRows(*this, inspector::falseColorSpecs(), inspector::falseColorTagBase, falseColorSliders, falseColorFields,
-                values);
+    const std::vector<QWidget*> values = monitorRows(*this, inspector::falseColorSpecs(), inspector::falseColorTagBase,
+                                                     falseColorSliders, falseColorFields);
     // The whole rows are kept, not just their sliders, so that syncFalseColor can hide name,
     // slider and field together.
     for (QWidget* row : values)
@@ -216,8 +285,11 @@
     limits.push_back(falseColorMonitorNote);
     StackView* limitsBlock = block(limits, 12);
     StackView* zones = block(legend, 6);
-    StackView* body = groupedBody("False Color", {top, limitsBlock, zones},
-                                  {{std::nullopt, 0, 1}, {"Limits", 1, 2}, {"Zones", 2, 3}});
+    MonitorLayout layout;
+    layout.plain({top});
+    layout.group("Limits", {limitsBlock});
+    layout.group("Zones", {zones});
+    StackView* body = groupedBody("False Color", layout.views(), layout.groups());
     return collapsibleSection(
         "paintpalette", "False Color", body, {Flow::falseColor}, [](Grade& grade) { grade.falseColor.reset(); },
         toolReset(Flow::falseColor, [](Grade& grade) { grade.falseColor = FalseColorSettings(); }));
